Coin bursts can play long after the kill they belong to. When the tram sweeps a big crowd, every burst without a free place joins a queue that has no time limit, so coins can pop up many seconds later over empty ground. A boss's burst waits behind that whole backlog, and a full queue refuses new bursts while old ones keep their slots.

A burst that has waited more than 1.5 seconds of world clock should be discarded instead of played. A boss burst should not have to wait behind a long line. Light traffic should look as it does today.

The burst pass does not start bursts itself. It calls `pending_push`, which writes the kill into a ring of `COIN_BURST_PENDING_CAP` entries, and `kill_reactors_bursts_update` later moves entries from the head of the ring into inactive places in `b.burst`. A running burst gives up its place when its age reaches 0.9 seconds. There are 24 places, so under load the system starts at most about 24 bursts per 0.9 seconds, whatever the number of kills.

The ring smooths out short peaks well enough, but nothing limits how long an entry may stay in it. The present loop only asks whether a place is inactive and whether `pending_count` is above zero. With 24 bursts running and 1025 entries waiting, the last entry starts in the 43rd refill, which is more than 38 seconds after its kill. By then the burst no longer tells the player anything about the kill that caused it.

The information needed to judge this is already recorded. `pending_push` stores `clock`, the world clock at the event, in each `CoinBurstPending`, but the starting loop copies `id`, `x`, `z` and `coins` and ignores `clock`. Comparing that value with the current world clock gives the waiting time directly, so no record has to grow and no other file has to change.

There is a second effect in the full ring. `pending_push` returns early once `pending_count` exceeds 1024, so the newest kill is the one that gets lost, while entries that are tens of seconds old keep their slots. That is the wrong way round for a visual effect, where the most recent event matters most. Removing expired entries before the pass queues anything solves most of this without a new overflow policy.

I set the waiting limit to 1.5 seconds because of how the places turn over. Every running burst ends within 0.9 seconds, so the first wave behind a full pool starts after roughly 0.9 seconds and the second after roughly 1.8. A limit of 1.5 lets the first wave through with room for uneven frame times and rejects the second. A limit of exactly 0.9 would be fragile, since a single long frame could discard a wave that deserves to be shown.

Take 100 kills in one frame at world clock 40, with all places free and the clock advancing in step with `dt`. Today 24 bursts start at once, 24 more at about 40.9, 24 at about 41.8, 24 at about 42.7, and the last 4 at about 43.6. With the limit, the first two waves are unchanged and the remaining 52 entries are removed once the clock passes 41.5. The screen shows 48 bursts close to the event instead of a trail lasting several seconds.

The limit alone would make one case worse. A boss burst is queued through the same `pending_push` as a crowd kill, only with 20 coins. Suppose 60 kills and then a boss defeat are logged in one frame while every place is free. Today the boss is entry 61 and starts at about 1.8 seconds. With a bare limit of 1.5 seconds it would never start at all, and it is the burst the player is most likely to look for.

So the boss burst goes to the front of the ring when the line is long. In the example above, `pending_head` moves from 0 to 1024, the boss entry is written there, and the update in the same frame gives it the first free place. If all places are busy instead, it waits at most about 0.9 seconds for the first one to end, which is inside the limit at ordinary frame rates.

I jump the line only when at least `COIN_BURST_CAP` entries are waiting. With fewer, the boss entry is at most the 24th in line, and all 24 places become free once within 0.9 seconds, so it starts in time from the back. This keeps the plain queue order for light traffic: one kill followed by a boss defeat still starts in exactly that order, as it does now. Unconditional priority would reorder those cases for no visible benefit.

The full ring needs care when the head steps back. With head 5 and 1025 entries waiting, the last entry is in slot 4, and the new head is also slot 4. The boss therefore overwrites the newest waiting crowd burst, and the count must stay at 1025 instead of growing. I prefer losing that one crowd burst to turning the boss away, which is what happens today when the ring is full.

Putting an entry at the front also means that the ring is no longer sorted by `clock`. Popping expired entries from the head until a fresh one appears would stop at a fresh boss entry and leave old ones behind it. I therefore go through all waiting entries and close the gaps in place, keeping their order. The destination index never passes the source index, so no unread entry is overwritten, and at most 1025 small records per call is a modest cost.

Time can behave oddly in two ways. Without a world the pass already uses 0 as the clock, and the update has to use the same fallback, so every waiting time is 0 and nothing expires. If the clock is ever set back, the difference becomes negative and the entry simply stays eligible. I am assuming that `GameWorld::clock` counts seconds, as its use beside `dt` probably implies, and that should be confirmed before settling on 1.5.

The alternative I considered was merging waiting bursts that lie close together and adding up their coins. It would keep more of the coins on screen, but it would give `coins` values that no kill or boss produces today, and the drawing side probably has expectations about that number. The burst's coins are only decoration and the pass does not credit anything, so discarding an expired burst costs the player nothing.

Tests should pin down the boundaries. A burst queued at clock 10 should still start at 11.5 and be gone at 11.6 when no place was free in between. A boss queued behind 23 entries should stay last, while behind 24 it should become the first to start. With a full ring, the count should remain 1025 after a boss defeat, and the boss should be at the head. The existing tests drive `kill_reactors_bursts_update` with steps of 0.1 and 0.8, and since expiry depends on the world clock and not on `dt`, those steps alone do not make any waiting entry expire.

@@ -16,8 +16,19 @@
 // Each pass reads the events through its own cursor, so the four advance independently and one
 // kill can feed them all. The passes fill fixed-size pools in GameSim, and the update functions
 // age the entries and free them when their time is up. Bursts take one step more: the pass only
-// queues them, and kill_reactors_bursts_update starts them as places become free.
+// queues them, and kill_reactors_bursts_update starts them as places become free, unless they have
+// waited so long that they would no longer seem to belong to their kill.
 const float kTwoPi = 6.28318530717958647692f;
+
+// How long a running burst keeps its place, in seconds.
+const float kBurstSeconds = 0.9f;
+
+// How long a queued burst may wait for a place, on the world clock. All places turn over once
+// within kBurstSeconds, so the first wave behind a full pool still starts and the second, due at
+// about 1.8, does not.
+const float kBurstWaitMax = 1.5f;
+
+const int32_t kBossBurstCoins = 20;
 
 uint64_t boss_defeated_type() {
   static const uint64_t kType = qv_hash64_str("gameplay.boss_defeated");
@@ -37,17 +48,59 @@
   return true;
 }
 
-void pending_push(CoinBursts* b, uint64_t id, double x, double z, int32_t coins, float clock) {
-  if (b->pending_count > 1024) return;  // an overfull ring drops new entries
+// Without a world the clock stands at 0, so no queued burst ever grows too old.
+float world_clock(const GameSim* sim) {
+  return sim->runtime.world ? sim->runtime.world->clock : 0.0f;
+}
+
+// The n-th waiting entry, where 0 is the next to start.
+CoinBurstPending& pending_at(CoinBursts* b, uint32_t n) {
+  return b->pending[(b->pending_head + n) % COIN_BURST_PENDING_CAP];
+}
+
+void pending_push(CoinBursts* b, const CoinBurstPending& p) {
+  if (b->pending_count >= COIN_BURST_PENDING_CAP) return;  // an overfull ring drops new entries
   // The write place follows from head and count, so there is no separate tail to keep in step:
   // head 5 with 3 waiting writes entry 8.
-  CoinBurstPending& p = b->pending[(b->pending_head + b->pending_count) % COIN_BURST_PENDING_CAP];
-  p.id = id;
-  p.x = (float)x;
-  p.z = (float)z;
-  p.coins = coins;
-  p.clock = clock;
+  pending_at(b, b->pending_count) = p;
   b->pending_count += 1;
+}
+
+// Queues a burst that must not get lost in a backlog. With fewer entries waiting than there are
+// places, the back of the line is good enough: every place is freed once within kBurstSeconds.
+// Behind a longer line the entry goes to the front.
+void pending_push_urgent(CoinBursts* b, const CoinBurstPending& p) {
+  if (b->pending_count < COIN_BURST_CAP) {
+    pending_push(b, p);
+    return;
+  }
+  // In a full ring the place before the head is also that of the last entry: head 5 with 1025
+  // waiting has its last in entry 4. That one is overwritten and the count stays.
+  b->pending_head = (b->pending_head + COIN_BURST_PENDING_CAP - 1) % COIN_BURST_PENDING_CAP;
+  pending_at(b, 0) = p;
+  if (b->pending_count < COIN_BURST_PENDING_CAP) b->pending_count += 1;
+}
+
+// Removes the entries that have waited too long and closes the gaps, keeping the order. It looks
+// at every entry, because an urgent one at the front can be younger than those behind it.
+void pending_drop_stale(CoinBursts* b, float now) {
+  uint32_t kept = 0;
+  for (uint32_t n = 0; n < b->pending_count; ++n) {
+    const CoinBurstPending& p = pending_at(b, n);
+    if (now - p.clock > kBurstWaitMax) continue;
+    if (kept != n) pending_at(b, kept) = p;
+    ++kept;
+  }
+  b->pending_count = kept;
+}
+
+// Takes the next entry off the front; false when nothing waits.
+bool pending_take(CoinBursts* b, CoinBurstPending* out) {
+  if (b->pending_count == 0) return false;
+  *out = pending_at(b, 0);
+  b->pending_head = (b->pending_head + 1) % COIN_BURST_PENDING_CAP;
+  b->pending_count -= 1;
+  return true;
 }
 
 void place_flash(ImpactFlashes* f, uint64_t id, double x, double z, int32_t kind) {
@@ -162,6 +215,23 @@
   chosen.active = true;
 }
 
+// Fills the free places from the front of the line. What is still fresh stays queued while no
+// place is free.
+void start_waiting_bursts(CoinBursts* b, float now) {
+  pending_drop_stale(b, now);
+  for (CoinBurst& c : b->burst) {
+    if (c.active) continue;
+    CoinBurstPending p;
+    if (!pending_take(b, &p)) return;
+    c.id = p.id;
+    c.x = p.x;
+    c.z = p.z;
+    c.age = 0.0f;
+    c.coins = p.coins;
+    c.active = true;
+  }
+}
+
 }  // namespace
 
 // Mixes the id into pseudo-random bits, so the same id gives the same shape each time and nothing
@@ -240,17 +310,21 @@
   // Coins carried by the burst only; the wallet amount comes from kill_coins in the coin pass.
   static const int32_t kCoinsByTier[4] = {1, 3, 6, 10};
   game_event_span span = game_events_cursor_take(&sim->bursts.cursor);
-  float clock = sim->runtime.world ? sim->runtime.world->clock : 0.0f;
+  float clock = world_clock(sim);
+  // Done before queueing, so that entries too old to start do not keep new ones out of a full ring.
+  pending_drop_stale(&sim->bursts, clock);
   for (uint32_t i = span.begin; i < span.end; ++i) {
     const game_event& e = span.entries[i];
     CrowdKillPayload k;
     if (read_kill(e, &k)) {
       int32_t coins = (k.tier >= 0 && k.tier < 4) ? kCoinsByTier[k.tier] : 1;
-      pending_push(&sim->bursts, k.stable_id, k.x, k.z, coins, clock);
+      const CoinBurstPending p = {k.stable_id, (float)k.x, (float)k.z, coins, clock};
+      pending_push(&sim->bursts, p);
     } else if (e.type == boss_defeated_type() && e.size >= sizeof(BossDefeatedPayload)) {
       BossDefeatedPayload b;
       memcpy(&b, e.payload, sizeof b);
-      pending_push(&sim->bursts, (uint64_t)(int64_t)b.boss_id, b.x, b.z, 20, clock);
+      const CoinBurstPending p = {(uint64_t)(int64_t)b.boss_id, (float)b.x, (float)b.z, kBossBurstCoins, clock};
+      pending_push_urgent(&sim->bursts, p);
     }
   }
 }
@@ -292,23 +366,11 @@
   for (CoinBurst& c : b.burst) {
     if (!c.active) continue;
     c.age += dt;
-    if (c.age >= 0.9f) c.active = false;
+    if (c.age >= kBurstSeconds) c.active = false;
   }
   // Runs after the ageing loop, so a place freed in this call can be refilled at once and the new
-  // burst starts at age 0. Waiting bursts start in the order they were queued and stay queued
-  // while no place is free.
-  for (CoinBurst& c : b.burst) {
-    if (c.active || b.pending_count == 0) continue;
-    const CoinBurstPending& p = b.pending[b.pending_head];
-    c.id = p.id;
-    c.x = p.x;
-    c.z = p.z;
-    c.age = 0.0f;
-    c.coins = p.coins;
-    c.active = true;
-    b.pending_head = (b.pending_head + 1) % COIN_BURST_PENDING_CAP;
-    b.pending_count -= 1;
-  }
+  // burst starts at age 0.
+  start_waiting_bursts(&b, world_clock(sim));
 }
 
 void kill_reactors_flashes_update(GameSim* sim, float dt) {
